The progress line takes no account of how wide the terminal is. With a long label or a narrow window it wraps, and each redraw then restarts only on the last row, so stale rows pile up on screen.

Please make the line fit the terminal's current width. When space is short, the time estimate should go first, then the bar should get narrower, then the label should be shortened with a trailing "...". The count should be shown whole or left out. Where the full line fits, or the width cannot be determined, the text should stay as it is today.

Draw builds one string from the label, a bar that is always C_BarWidth (24) characters wide, the percentage, the inner count and sometimes an estimate, and writes it to stderr. Nothing in that sequence asks how many columns the terminal has. The display relies on the leading "\r" to return to the start of the line and on the trailing "\x1b[K" to clear what is left of it. Both work on a single terminal row, so the design is only sound while the whole string fits on one row.

When the string is longer than the row, the terminal wraps it and the cursor ends on the last of several rows. The next "\r" moves to the start of that last row, not to the start of the text. The rows above keep their old content, and the new string wraps again below them. With C_RedrawEveryMs at 100, this can happen up to ten times a second, so a long operation fills the screen with fragments.

A concrete case is the label "Installing" with 1700 of 4000 completed, an inner count of 17/40 and an estimate of 0:12. The label takes 10 characters, the brackets, spaces and percentage take 8, the bar takes 24, the count takes 7 with its two leading spaces, and the estimate takes 17. That makes 66 characters, which fits on 80 columns but wraps on 60.

One alternative is to keep the text as it is and move the cursor up by the number of wrapped rows before redrawing. That needs the previous line's row count to be remembered, and it goes wrong as soon as the window is resized between two draws. Turning off the terminal's automatic wrap is another, but it changes a terminal mode that has to be restored even if the process is killed, and it would hide the figures at the right end first. Composing a line that fits avoids both problems and needs no new state in the class.

The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, because stderr is the stream the line is written to. I ask at every draw, so a resized window is respected from the next redraw onwards, and the throttle keeps the number of calls small. If the ioctl fails or reports zero columns, the limit becomes the largest int. Then the bar stays at 24, the label stays whole and every part is appended, which is the present text.

The usable length is one less than the column count. When the last column is filled, many terminals leave the cursor on it until the next character arrives, and "\x1b[K" would then erase the character just written there. Keeping that column free avoids this. It has one visible consequence: the 66-character line above keeps its estimate at 67 columns but loses it at 66, where it would fill the row exactly. The "\r" must not count towards the length, so I put it in front only when the text is final.

For the order of sacrifice, the estimate goes first. It only appears after one second and more than 1% of progress, so if the bar made room for it, the bar would visibly shrink at that moment. Next the bar narrows, down to 8 cells, because it repeats what the percentage already says. Only then is the label cut. The count is formatted before the bar, since its digits decide how much room the bar and label share, and it is appended only if it fits whole, because "17/40" cut down to "1" would be misleading.

On 60 columns the limit is 59, so the example keeps its 24-cell bar with 10 cells filled and drops the estimate, giving 49 characters. On 40 columns the limit is 39, the bar gets 14 cells with 5 filled, and the line is exactly 39 characters long. A 40-character label on 60 columns gets the minimum bar of 8, and the label becomes its first 33 characters plus "...", for a total of 59.

In a very small window even an empty label, the 8-cell bar and the percentage, 16 characters together, can exceed the limit. For that case the finished text is cut at the limit, so it still does not wrap. Lengths are counted in QString units, so a label in a script with double-width characters takes more columns than I count. Handling that would need a character width table, which I consider out of proportion here, so the fit is exact for ordinary single-width text.

A test should run against a pseudo-terminal with a set window size, since the output only appears on a terminal. It should pin the text at 80 columns to today's form, check the 60 and 40 column results above, and check that the text between "\r" and "\x1b[K" stays below the column count for a long label. A size of zero columns should give the full line. A completed snapshot is convenient for most of these checks because the redraw interval does not hold it back. No caller has to change: the constructor and IsTerminal, which the search command calls, keep their signatures and meaning.

@@ -1,15 +1,49 @@
 // ProgressLine: drawing the position as "\r<label> [####    ]  42%  17/40  about 0:12 left".
+// The line is kept within one terminal row, because "\r" returns only to the start of the last row
+// of a wrapped line.
 #include "cli/ProgressLine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
-// Width of the bar in characters, not counting the brackets.
+// Width of the bar in characters, not counting the brackets: normally, and at least.
 constexpr int C_BarWidth = 24;
+constexpr int C_MinBarWidth = 8;
+// Characters of " [", "] " and the percentage ("100%"), which every line has.
+constexpr int C_FixedWidth = 8;
 // Smallest gap between intermediate redraws; a completed snapshot always draws.
 constexpr qint64 C_RedrawEveryMs = 100;
+
+// The most characters a line may have. The last column stays free, because clearing the rest of
+// the line could erase a character written there. An unknown width sets no limit.
+int LineLimit()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// Text cut to Length characters, with "..." at the end of a cut text if there is room for it.
+QString Shortened(const QString& Text, int Length)
+{
+    if (Text.size() <= Length)
+        return Text;
+    if (Length <= 3)
+        return Text.left(std::max(Length, 0));
+    return Text.left(Length - 3) + QStringLiteral("...");
+}
+
+// Adds Part as a whole, or not at all if Line would exceed Limit characters.
+void AppendIfFits(QString& Line, const QString& Part, int Limit)
+{
+    if (Line.size() + Part.size() <= Limit)
+        Line += Part;
+}
 } // namespace
 
 // The observer is added only on a terminal. Otherwise FObserverId stays 0 and the destructor skips
@@ -46,23 +80,30 @@
     FLastDrawnMs = now;
 
     const double fraction = std::min(1.0, static_cast<double>(Snapshot.completed) / Snapshot.total);
+    // The innermost task counts the packages of the phase running now.
+    const QString count = QStringLiteral("  %1/%2").arg(Snapshot.innerDone).arg(Snapshot.innerTotal);
+    // The label and the bar share the remaining room; the bar shrinks before the label is cut.
+    const int limit = LineLimit();
+    const int room = limit - C_FixedWidth - static_cast<int>(count.size());
+    const int barWidth = std::max(C_MinBarWidth, std::min(C_BarWidth, room - static_cast<int>(FLabel.size())));
+    const QString label = Shortened(FLabel, room - barWidth);
     // For example, 17 of 40 gives a fraction of 0.425, which fills 10 of 24 cells (10.2 truncated)
     // and shows 42%.
-    const int filled = static_cast<int>(fraction * C_BarWidth);
-    QString line = QStringLiteral("\r%1 [%2%3] %4%")
-                       .arg(FLabel, QString(filled, QLatin1Char('#')), QString(C_BarWidth - filled, QLatin1Char(' ')))
+    const int filled = static_cast<int>(fraction * barWidth);
+    QString line = QStringLiteral("%1 [%2%3] %4%")
+                       .arg(label, QString(filled, QLatin1Char('#')), QString(barWidth - filled, QLatin1Char(' ')))
                        .arg(static_cast<int>(fraction * 100), 3);
-    // The innermost task counts the packages of the phase running now.
-    line += QStringLiteral("  %1/%2").arg(Snapshot.innerDone).arg(Snapshot.innerTotal);
+    AppendIfFits(line, count, limit);
     // The estimate waits for more than 1% done and more than one second elapsed. Example: 8000 ms
     // at 0.4 projects a 20 s total, so 12 s are left and "0:12" is shown.
     if (fraction > 0.01 && now > 1000) {
         const qint64 left = static_cast<qint64>(now / fraction * (1.0 - fraction) / 1000.0);
-        line += QStringLiteral("  about %1 left").arg(FormatSeconds(left));
+        AppendIfFits(line, QStringLiteral("  about %1 left").arg(FormatSeconds(left)), limit);
     }
-    // Clears the rest of the terminal line, so a shorter line leaves no characters from the
-    // previous one.
-    line += QStringLiteral("\x1b[K");
+    // The cut matters only where even the shortest bar and the percentage are too wide.
+    // "\x1b[K" clears the rest of the terminal line, so a shorter line leaves no characters from
+    // the previous one.
+    line = QStringLiteral("\r") + line.left(limit) + QStringLiteral("\x1b[K");
     std::fputs(line.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     FDrawn = true;
